Used directly, CheckedSaveFile is tested only on saves that fail. A writer that lost, repeated or swapped pieces around its 64 KiB buffer would go unnoticed, and so would one that left something behind when destroyed before Commit(). Please cover both: a successful save in pieces around that size, with the old file intact until Commit(), and an abandoned save, with and without an existing target. Please also sharpen the two direct failure tests: Error() should be checked before and after a failure, and the write past the limit should give the system's exact reason.

CheckedSaveFile exists for writers that produce a file in pieces, but the direct uses of it in these tests all end in failure. One renames the folder away before Commit(), and the other runs into a FileSizeLimit of 1024 bytes. Neither lets several pieces go through to a successful Commit() and then reads the result back.

That gap matters because the class keeps its own buffer, with kBufferBytes set to 64 * 1024. Pieces are probably collected there and written out when the next one no longer fits, so mistakes are most likely near that size: a piece dropped when the buffer fills, written twice, or written ahead of bytes that are still waiting. The present failure checks cannot reveal any of these, because the target keeps its old content in them whatever the order of the new bytes was.

For the successful case I choose pieces of 1, 65535, 65536, 65537 and 3 bytes. The first two together make exactly 65536 bytes, the next two are exactly the buffer size and one byte more, and the last is small again after large ones. The expected content is 196612 bytes. If the writer lost the second piece, the target would hold 131077 bytes; no present direct test would fail for that, while the new comparison of the whole content does.

Uniform bytes such as QByteArray(100, 'a') are fine for a failing write but weak here, because a swap inside a run of equal bytes is invisible. I therefore want content that changes from byte to byte. A small helper that counts modulo 251 does this: 251 is prime and does not divide 65536, so a shift by a whole buffer changes the bytes too. Position 0 holds 0, while position 65536 of the same pattern holds 25. Random data would also work, but a fixed pattern gives the same content on each run.

Each piece is a local QByteArray that dies at the end of its loop pass. This also pins down that Write() does not hold on to the caller's memory, which a writer producing pieces in a reused buffer relies on. I read the target after each piece and expect "old", since the new bytes are meant to stay in the temporary file until Commit(). After Commit() the target must equal the collected content, and the folder must hold no second file.

The other gap is a writer that is destroyed without Commit(). The class promises to remove its temporary file and to leave the target as it was, and callers that give up halfway depend on it. I test this with 100 bytes, which fit in the buffer, and with 65636 bytes, which do not. I also test a target that does not exist beforehand: there the folder must end up empty, since a stray empty target would look like a saved file. I do not check for the temporary file while the writer is alive, because its name and visibility are Qt's business and not part of the promise.

In the existing test with the 1024-byte limit, the reason is only checked to be non-empty. Any text passes, including a generic one that tells the user nothing. The class promises the system's reason for the first failure, and here that is a write past the file size limit, so the text should equal std::strerror(EFBIG). This is stricter than the present check and replaces it without loss. It is read after the refused write of "c" and the refused Commit(), so it also shows that later refusals do not overwrite the first reason.

Error() is checked there only at the end, where it is WriteError. The declaration also says that it is NoError before any failure, so I check that right after the 100-byte write succeeds. In the case where the folder is moved, only the text is taken from the writer, so I add that Error() is no longer NoError after the failed Commit(). I do not demand a particular kind for the rename, because the class does not state which one it reports.

I considered putting the new cases into the existing table of failures. Its expectations are a false result and a system reason, though, and a successful or abandoned save has neither, so each row would need more flags and more branches. Two separate tests stay easier to read, and the table keeps its one meaning.

The buffer size is private to the class, so the tests spell out 64 * 1024 themselves. If the constant changes, the tests still pass but no longer sit on the boundary, and the comment at the new test names the size for that reason. Nothing here needs a new include or a change in the class, because the tests rest on what its declaration already promises.

@@ -25,6 +25,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Bytes that change from place to place; the period does not divide a buffer's size, so a piece
+// that is lost, repeated or out of order shows.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(SaveFile, ReplacesTheWholeFile)
@@ -79,6 +90,7 @@
                 ASSERT_TRUE(file.Write(c.bytes));
                 ASSERT_TRUE(QDir().rename(folder, moved));
                 saved = file.Commit();
+                EXPECT_NE(file.Error(), QFileDevice::NoError);
                 reason = file.ErrorString();
             } else {
                 saved = SaveFileBytes(path, c.bytes, &reason);
@@ -96,6 +108,56 @@
     }
 }
 
+// Pieces below, at and above the 64 KiB of the writer's buffer; the old file stays until Commit().
+TEST(SaveFile, APieceWriterKeepsItsPiecesWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.bin"));
+    WriteRaw(path, QByteArray("old"));
+    CheckedSaveFile file(path);
+    ASSERT_TRUE(file.Open());
+    const qsizetype sizes[] = {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 3};
+    QByteArray content;
+    for (const qsizetype size : sizes) {
+        const QByteArray piece = Pattern(size);
+        ASSERT_TRUE(file.Write(piece));
+        content += piece;
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Error(), QFileDevice::NoError);
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
+}
+
+TEST(SaveFile, AnAbandonedPieceWriterLeavesTheFolderAsItWas)
+{
+    const struct Case {
+        const char* name;
+        qsizetype size;
+        bool targetExists;
+    } cases[] = {
+        {"fewer bytes than the buffer holds", 100, true},
+        {"more bytes than the buffer holds", 64 * 1024 + 100, true},
+        {"no target before", 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.bin"));
+        if (c.targetExists) {
+            WriteRaw(path, QByteArray("old"));
+        }
+        {
+            CheckedSaveFile file(path);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write(Pattern(c.size)));
+        }
+        EXPECT_EQ(ReadAll(path), QByteArray(c.targetExists ? "old" : "<missing>"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.targetExists ? 1 : 0);
+    }
+}
+
 TEST(SaveFile, APieceWriterStopsAtItsFirstFailedWrite)
 {
     QTemporaryDir dir;
@@ -106,11 +168,12 @@
     {
         const FileSizeLimit limit(1024);
         EXPECT_TRUE(file.Write(QByteArray(100, 'a')));
+        EXPECT_EQ(file.Error(), QFileDevice::NoError);
         EXPECT_FALSE(file.Write(QByteArray(64 * 1024, 'b')));
         EXPECT_FALSE(file.Write(QByteArray("c")));
         EXPECT_FALSE(file.Commit());
     }
-    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_EQ(file.ErrorString().toStdString(), std::string(std::strerror(EFBIG)));
     EXPECT_EQ(file.Error(), QFileDevice::WriteError);
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
